The test of failing palette calls trusts the very thing it should check. If a call leaves out the terminating zero byte, the comparison reads on past the end of the test's own buffer, so the outcome is undefined. Bytes written beyond the given size also go unnoticed. Both mistakes should show up as ordinary, readable test failures, for a shortened message and for size 0.

The loop over `failures` fills `message` and `small` with 'x' and then builds a `std::string` from the bare array. That constructor looks for a zero byte and has no idea where the array ends. The 'x' fill is meant to expose a missing terminator, but without a terminator the constructor runs past index 299 of `message` or index 7 of `small`. The check is therefore only well defined when the library already behaves correctly. The header promises a message of at most `message_size` bytes that ends with a zero byte, so this is exactly the promise the test has to verify safely.

There is a second gap in the same lines. `small` has 8 bytes and the call is told 8, so a byte written too far lands outside the array, where no expectation looks. With size 0 the only byte inspected is `small[0]`, so a write that starts at index 1 would pass.

I want a small helper, `text_in`, that stops at the first zero byte or at the given size, whichever comes first. A separate expectation that a terminator exists is unnecessary. Without one, the helper returns as many characters as the size, and that cannot equal the expected text: the short case expects at most 7 characters from 8 bytes, and an unterminated `message` gives 300 characters where the expected message is far shorter. Setting the last array byte to zero after the call would also make the read safe, but it would hide the missing terminator. For stray writes, I make `small` 16 bytes long while still passing 8 as the size, so the upper half acts as a guard area that the test owns and can compare with the fill.

Take a call whose `i_message` is "no colors given". Correct behaviour puts "no colo" and a zero byte into the first 8 bytes, and both the present and the new expectations accept that. If the library copied 8 characters with no terminator, the present code would read beyond `small` with an undefined result, whereas `text_in` returns "no color", which differs from "no colo" and fails cleanly. If the text were right but one more byte were written at index 8, the present comparison would still see "no colo" and pass; the new guard comparison finds that the upper 8 bytes are no longer all 'x'.

The bytes between the terminator and the given size stay unchecked, because the header says nothing about them and an implementation may pad there. For size 0 the whole array must keep its fill, since no byte belongs to the call. The return codes are still expected for each buffer, and the null buffer call needs no change. The guard only catches stray writes within the 8 bytes after the limit, which covers the likely off-by-one mistakes. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -35,6 +35,17 @@
     for (int entry = 0; entry < 256; ++entry)
         colors.i_colors[entry] = vendrix::color(p_rgb[3 * entry], p_rgb[3 * entry + 1], p_rgb[3 * entry + 2]);
     return colors;
+}
+
+// The text in a buffer of p_size bytes, up to its zero byte. Without a zero byte it is all p_size
+// characters, one more than a message in that buffer can have, so a comparison with the expected
+// message fails instead of reading past the buffer.
+std::string text_in(const char* p_buffer, size_t p_size)
+{
+    size_t length = 0;
+    while (length < p_size && p_buffer[length] != '\0')
+        ++length;
+    return std::string(p_buffer, length);
 }
 
 }  // namespace
@@ -178,16 +189,19 @@
         char message[300];
         std::memset(message, 'x', sizeof message);
         EXPECT_EQ(expected.i_call(message, sizeof message), expected.i_code);
-        EXPECT_EQ(std::string(message), expected.i_message);
-        // Cut short to a small buffer, always ending with a zero byte; no buffer at all is fine.
-        char small[8];
+        EXPECT_EQ(text_in(message, sizeof message), expected.i_message);
+        // Cut short to a small size, always ending with a zero byte; no buffer at all is fine. The
+        // array is longer than the size the call is given, so a byte written past that size shows.
+        const size_t limit = 8;
+        char small[16];
         std::memset(small, 'x', sizeof small);
-        EXPECT_EQ(expected.i_call(small, sizeof small), expected.i_code);
-        EXPECT_EQ(std::string(small), expected.i_message.substr(0, 7));
+        EXPECT_EQ(expected.i_call(small, limit), expected.i_code);
+        EXPECT_EQ(text_in(small, limit), expected.i_message.substr(0, limit - 1));
+        EXPECT_EQ(std::string(small + limit, sizeof small - limit), std::string(sizeof small - limit, 'x'));
         std::memset(small, 'x', sizeof small);
-        // With size 0 even the terminating zero may not be written, so small[0] must still be 'x'.
+        // With size 0 even the terminating zero may not be written, so every byte must still be 'x'.
         EXPECT_EQ(expected.i_call(small, 0), expected.i_code);
-        EXPECT_EQ(small[0], 'x');
+        EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'));
         // A null buffer with a nonzero size must not change the returned code.
         EXPECT_EQ(expected.i_call(nullptr, 100), expected.i_code);
     }
